In the room window, the Build and Buy buttons stay pressable even when the wallet cannot cover the price, whereas Upgrade is disabled in that case. Make Build and Buy interactive only while their price is affordable, so the player can see what is within reach.

For the selected item, the window works out whether the current level's cost is affordable and passes the result to `SetIsEnoughCurrency`. As the comment there says, an item that is not owned yields false and so disables the upgrade button. Nothing comparable happens for a purchase. An unbuilt room only gets `SetBuildPrice(config->Price)`, and the fill code for an unowned item never compares `item.Price` with the wallet. `UniversalButton` does not look at the wallet itself and leaves `IsButtonInteractive` to the owning screen. It starts as true, so Build and Buy look available at any balance.

I set the flag where the window already refills its state. For Build that is the branch for a room that is not owned, next to its price. For Buy it is the item fill, beside the upgrade check, and not the place where the buy price is set on selection. A currency change probably refills the selected item without selecting it again, so a flag set only on selection would go stale. I don't reuse `SetIsEnoughCurrency` for Buy, because its value describes the upgrade and has to stay false for an unowned item. Both buttons share one small helper built on `CanAfford`, which keeps the rule identical to the one for upgrades.

Take a room priced at 100 with 60 in the wallet. Today the Build button shows its price and keeps `IsButtonInteractive` true; with the check it becomes false, and a refresh at a balance of 100 makes it true again. An unowned item priced at 50 behaves the same way on Buy: 40 disables it and 50 enables it. A null price counts as affordable, so something free stays pressable. If the panel has no such button, the helper does nothing. For an owned item I leave Buy alone, since there is nothing left to purchase.

A press raised directly on the panel still goes through, because the flag only governs the button, so the purchase commands must keep doing their own checks. A test should pin both buttons below and at the price, and should change the balance while the same item stays selected, to prove that Buy follows without a new selection.

@@ -25,6 +25,17 @@
 bool CanAfford(const model::IWallet& wallet, const model::CurrencyCostConfig* price) {
     return !price || wallet.HasEnough(price->CurrencyId, framework::CurrencyAmount(price->Amount));
 }
+
+namespace {
+
+// For the buttons that buy something new: pressable only while the wallet covers the price. The
+// button does not look at the wallet itself. A missing button is left out.
+void LimitToAffordable(framework::UniversalButton* button, const model::IWallet& wallet,
+                       const model::CurrencyCostConfig* price) {
+    if (button) button->SetIsButtonInteractive(CanAfford(wallet, price));
+}
+
+}  // namespace
 
 std::int32_t PercentOf(float share) {
     // Rounded (halves to even), not floored: 0.29f is 28.999998 in float and must still read 29.
@@ -388,6 +399,7 @@
         ItemRefresh();
     } else if (const auto* config = _s.Config.GetAll().FindAs<model::RoomConfig>(*_roomId)) {
         Panel().SetBuildPrice(config->Price);
+        LimitToAffordable(Panel().BuildButton(), _s.Wallet, config->Price);
         // A site has nothing to furnish yet: no cards left over from the room shown before.
         Strip().UpdateItemData({}, [](const model::RoomItemConfig&) {});
     }
@@ -424,6 +436,9 @@
     Panel().SetUpgradePrice(current, owned && owned->NextLevelConfig ? (next ? next : current) : nullptr);
     // An item not owned yields false, which also disables the upgrade button.
     Panel().SetIsEnoughCurrency(owned != nullptr && CanAfford(_s.Wallet, current));
+    // Here rather than in Select, so that the buy button also follows the wallet while the same
+    // card stays selected.
+    if (!owned) LimitToAffordable(Panel().BuyButton(), _s.Wallet, item.Price);
     // Income and bonus come from the owned level, so without one the former values stay.
     if (withIncome && owned) {
         Panel().InitIncomeInfo(ext::GetBonusMultiplier(*owned), ext::GetBonusDeltaMultiplier(*owned),
